The theme's colours file only understands a colour written as three numbers from 0 to 255. A theme author who writes the common web notation, such as #336699, gets no complaint and a wrong tint, because the text goes through the same lenient number reading.

Please accept #rgb and #rrggbb, in either letter case, for the background, puzzle and tip colours. A text that starts with # but is neither form should give white for that colour and log an error that names the file and the colour. Colours written as plain numbers must keep their present results.

ReadColor finds the element for a query, returns white when there is none, and otherwise hands the text to GetVector3. The result is divided by 255, and each channel is clamped to the range 0 to 1. Nothing in that path looks at how the text is written, so the only notation it really supports is three decimal numbers.

XMLValue reads numbers leniently by design: anything that is not a letter, digit, sign or point separates numbers, and malformed text gives 0 or its leading number, never an error. That suits hand-written triples with odd separators, but it means a hexadecimal colour is never refused. It is read as some other colour, and the author has only the screen to learn from.

Take #336699. The # counts as a separator and 336699 is one decimal number, so the first channel is about 1320 after the division and is clamped to 1. The other two channels have no number and probably stay 0, which makes the colour pure red. With #ff8000 the token starts with letters, so it reads as 0 and the result is probably black. Neither is close to what was written.

With hexadecimal supported, #336699 gives the channels 51, 102 and 153, which become 0.2, 0.4 and 0.6. The short form #f80 stands for #ff8800, so its channels are 255, 136 and 0, and the colour is 1, about 0.533 and 0. The alpha stays 1, as it is for every colour ReadColor returns now.

The place for this is ReadColor and not XMLValue. The lenient reading there serves every kind of number in the engine's XML, and a meaning for # belongs to colours alone. ReadColor is also the single function through which the background, puzzle and tip colours pass, so one branch covers all three. A small ParseHexColor beside it keeps the notation's rules apart from the tree lookup.

I want ParseHexColor to deliver channels on the same 0 to 255 scale as GetVector3. Both notations then meet before the division, and the existing division and clamping serve both. The alternative is to return a finished Color from the hexadecimal branch, but that would repeat the division and leave two places that decide what a channel value means.

The branch is chosen by the first character after trimming. An element's text may well have blanks or a line break around it, and the lenient reader already tolerates those for numbers, so a hexadecimal colour should tolerate them too. Trim and StringToUnsigned with base 16 both come from the string utilities, so no new include is needed. Since I do not want to depend on how StringToUnsigned treats bad input, the digits are checked first: exactly three or six, each from 0 to 9 or a to f in either case.

A text that starts with # and fails that check needs a decision. Falling back to GetVector3 would keep the silent wrong colours that are the whole problem: #33669 would still come out red. Throwing a FatalError would be too harsh, because an unreadable colours file already only logs an error and leaves the colours white. I follow that precedent for the single colour, so #33669 gives white and an error, and the other two colours are still read from the file.

The error has to be useful to the author, so it names the file, the offending text and the query, such as puzzle/tip_color. ReadColor does not know the file today, so it takes the path as a further parameter and ReadColors passes colorsPath in its three calls. The message starts with the same "(GameLogicData::ReadColors)" prefix as the existing one, and it is skipped in the same way when there is no MessageManager.

One existing reading does change. A text such as "#51, 102, 153" works today by accident, since the # is just another separator, and it becomes white with an error. I accept that, because a leading # has to mean one thing if mistakes in it are to be caught. Eight digits with an opacity are refused for the same reason: these colours are always opaque here, and dropping the last two digits would hide that from the author. Triples without a leading # take the old GetVector3 path, so (510, 128, -5) still becomes 1, about 0.5 and 0.

Two comments need to follow. The one in ReadColors says that in a file that parses, a missing colour becomes white on its own, and that now holds for a malformed hexadecimal colour as well. The description at the top of the file says every format or resource error is fatal, which is already untrue for the colours, so it should state the two notations and the white fallback.

A test should load a theme with one colour in each form: #336699, a short form with upper-case letters such as #F80, and a plain triple, and compare the channels with a small tolerance. A second should give one colour as #33669 and another as valid text, and expect white for the first while the second keeps its value. A text of # alone, one with a letter outside the hexadecimal range and one padded with blanks are worth a line each. The missing element should still give white.

@@ -3,8 +3,10 @@
  * colours; the cut file holds each piece's rectangle, values and run-length-coded shape, followed
  * by a whole-picture outline. It then cuts one RGBA image per piece, packs those images onto atlas
  * pages registered as a texture pack, and builds three whole-picture textures. The work happens
- * once, on the final load step. Every format or resource error is fatal: it is logged and then
- * thrown as a FatalError.
+ * once, on the final load step. A theme colour is written as three numbers from 0 to 255 or in
+ * hexadecimal, as #rgb or #rrggbb. The colours only tint the board, so one that cannot be read
+ * becomes white; every other format or resource error is fatal: it is logged and then thrown as a
+ * FatalError.
  */
 #include "puzzle/logic/GameLogicData.h"
 // Before the engine's headers: it brings in the Win32 header, whose macros
@@ -74,14 +76,56 @@
     return user;
 }
 
-Color ReadColor(XMLNode* root, const std::string& query)
+// The channels of a hexadecimal colour, on the same 0 to 255 scale as colours written as numbers.
+// text starts with '#'. False, with channels left as they were, unless exactly three or six
+// hexadecimal digits follow it.
+bool ParseHexColor(const std::string& text, Vector3& channels)
+{
+    std::string digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    // Checked here because the number conversion may accept text that is only partly a number.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    if (digits.size() == 3) {
+        // The short form gives each digit once: #f80 stands for #ff8800.
+        std::string doubled;
+        for (char digit : digits)
+            doubled.append(2, digit);
+        digits.swap(doubled);
+    }
+    const unsigned rgb = StringToUnsigned(digits, 16);
+    channels.x = float((rgb >> 16) & 0xFF);
+    channels.y = float((rgb >> 8) & 0xFF);
+    channels.z = float(rgb & 0xFF);
+    return true;
+}
+
+// The colour at query, always opaque: three numbers, or #rgb or #rrggbb. White when it is missing,
+// and white with a logged error when it starts with '#' but is neither hexadecimal form. path only
+// names the file in that error.
+Color ReadColor(XMLNode* root, const std::string& query, const std::string& path)
 {
     XMLValue* v = GameTools::FindXMLValue(root, query);
     if (!v)
         return Color(1, 1, 1, 1);
+    std::string text = v->GetString();
+    Trim(text);
+    Vector3 channels;
+    if (!text.empty() && text[0] == '#') {
+        // Never passed on to GetVector3, which would take the digits for decimal numbers.
+        if (!ParseHexColor(text, channels)) {
+            if (MessageManager* log = MessageManager::Instance())
+                log->LogError("(GameLogicData::ReadColors): \"" + path + "\": \"" + text + "\" in " + query +
+                              " is not #rgb or #rrggbb; the colour is white");
+            return Color(1, 1, 1, 1);
+        }
+    } else {
+        channels = v->GetVector3();
+    }
     // Channels are read on a 0 to 255 scale: (510, 128, -5) becomes (1, about 0.5, 0) after the
     // division and the clamping.
-    Vector3 c = v->GetVector3() / 255.0f;
+    Vector3 c = channels / 255.0f;
     // Out-of-range values would wrap round when written into a picture.
     return Color(std::min(std::max(c.x, 0.0f), 1.0f), std::min(std::max(c.y, 0.0f), 1.0f),
                  std::min(std::max(c.z, 0.0f), 1.0f), 1.0f);
@@ -465,13 +509,14 @@
             log->LogError("(GameLogicData::ReadColors): \"" + colorsPath + "\": " + e.GetMessage() +
                           "; the colours are white");
         // Only an unreadable file takes this path. In a file that parses, each colour that is
-        // missing becomes white on its own through ReadColor.
+        // missing or is malformed hexadecimal becomes white on its own through ReadColor, and the
+        // others keep their values.
         puzzleColor_ = backgroundColor_ = tipColor_ = Color(1, 1, 1, 1);
         return;
     }
-    backgroundColor_ = ReadColor(&root, "puzzle/background_color");
-    puzzleColor_ = ReadColor(&root, "puzzle/puzzle_color");
-    tipColor_ = ReadColor(&root, "puzzle/tip_color");
+    backgroundColor_ = ReadColor(&root, "puzzle/background_color", colorsPath);
+    puzzleColor_ = ReadColor(&root, "puzzle/puzzle_color", colorsPath);
+    tipColor_ = ReadColor(&root, "puzzle/tip_color", colorsPath);
 }
 
 void GameLogicData::MakePictureTextures(const Image& picture, const Image& outline, uint32_t counter)
